A journal that cannot be written when it is opened goes on without its key indexes. Looking up a back office's keys in it is then very expensive: the lookup is built to search the deals key by key, and nothing helps it do so. With a hundred thousand keys against millions of deals, reconciliation can become unusable on a read-only journal.

Such a journal should be matched by reading its deals at most once for the whole list of keys, with the same deals reported for the same keys. An empty list of keys should cost no database work. Journals that have both key indexes should be searched through them as today.

`dealsOfKeys` puts the asked keys into the temporary table `asked_keys` and joins the journal's deals to them. The join is written as `asked_keys k CROSS JOIN deals d`, and in SQLite `CROSS JOIN` fixes the order of the two tables: the keys are the outer loop and `deals` is the inner one. That is the right order when `deals` can be searched by participant and reference, or by participant and agreement.

The trouble starts when those indexes are absent. The header says that a journal which cannot be written at that moment, because it is read only or busy, goes on without them. The statement takes no account of this. It still asks for the deals of one key after another, and the fixed join order keeps SQLite from turning the loops round.

SQLite then has two ways to run each half of the `UNION ALL`. It can read `deals` again for every key, or it can build a transient index over `deals` for the duration of the statement. With 100,000 keys and 2,000,000 deals, the first way means up to 200,000,000,000 row visits. The second probably copies the columns the statement needs, `d.fields` among them, into temporary storage, and may do so once for each half.

Without the indexes, the loops should run the other way. The asked keys are the small side and live in a table that belongs to the connection, so that table can be indexed even when the journal's file cannot be written. Each deal then looks for its own key among those asked, and 2,000,000 deals cost one reading of `deals` with one search in `asked_keys` for each deal that is read.

I considered letting this second form serve every journal, which would leave one statement instead of two. That would be a loss for the ordinary case, where a few thousand keys touch a few thousand deals through the indexes and the rest of a large journal is never read. So the present statement stays for journals that have both indexes, with the same conditions and the same `UNION ALL`.

The choice is made by counting the two index names in `sqlite_master` and comparing the count with the size of `kKeyIndexes`. I ask at each lookup instead of remembering the answer, because another connection may create the indexes while this one is open. If only one of the two exists, the count is 1 and the lookup reads the deals once. Treating the halves separately would save little in that rare state and would add a third form of the statement.

The search from the deal's side has to express the key rule in one condition. A deal with a Reference is keyed by participant and Reference, and its Agreement plays no part; a deal without one is keyed by participant and Agreement. The new condition therefore compares all three columns, with `CASE WHEN d.reference = '' THEN d.agreement ELSE '' END` standing for the agreement part. All three comparisons are equalities, so the index on `asked_keys` serves the whole key. A looser condition with an `OR` would match the same deals but use only participant and reference in the index, and all keys without a Reference would then share one long range.

That condition needs the stored keys to have the same form. `DealKey` is an ordinary struct, and nothing stops a caller from filling in both reference and agreement. Today the key (P1, R7, A1) is stored with all three parts and still finds its deal, because the reference half ignores `k.agreement`. Under the new condition the deal's agreement part is empty, so a stored `A1` would make the match fail. Passing each key through `KeyOf` before it is bound stores (P1, R7, empty), and both forms of the lookup then find the deal.

Take three deals of participant P1: one with reference R7 and agreement A1, one with no reference and agreement A3, and one with reference R9 and agreement A3. The keys asked are (P1, R7, empty) at index 0 and (P1, empty, A3) at index 1. The present statement hands over the first deal with key 0 and the second with key 1. The new reading gives the same pairs. The third deal presents itself as (P1, R9, empty), which is not among the keys, so it stays out although its agreement is A3.

Repeated keys keep their meaning as well. The index on `asked_keys` is not unique, so if the same key is asked at positions 0 and 5, a matching deal is handed over once for each, as it is now. The order of the deals may differ between the two forms, but the declaration promises no particular order, so a caller has to use the key's index in any case.

An empty list needs its own answer. With the keys as the outer loop, an empty `asked_keys` ends the work at once. With the deals as the outer loop, a whole journal could be read to find nothing. The reconciliation makes a second lookup for missing keys, and that list is probably empty whenever everything matched. Returning before any statement runs covers both forms. The one visible difference is that a call without keys can no longer raise a `StoreError`, since it does not touch the database.

Both statements must produce the same columns in the same order, because the rows are read by position. I put the whole column list, from `k.k` at 0 to the packed attributes at 14, into one constant and let `readKeyed` fill in the key's index and the attributes too. The join to `requests` and `answers` is shared in the same way. The number of bound values does differ: the indexed form names the kind once in each half and takes it twice, the single reading takes it once.

The index on `asked_keys` is created only when it is needed, after the keys have been committed, so the ordinary path does not pay for maintaining it the first time. `IF NOT EXISTS` makes later lookups on the same connection reuse it. The comment at the top of the file has to mention the single reading, since it now says flatly that not every deal is read. The declaration of `dealsOfKeys` makes a similar promise, which already fails for a journal without indexes; its wording deserves a follow-up of its own.

A test should fill a journal, run a lookup, drop `deals_by_reference` and `deals_by_agreement` through a separate connection, and compare the results of the same lookup as sets. The data should include a deal keyed by Reference, one keyed by Agreement, a deal whose agreement is asked for but which has a Reference, a repeated key, a key with both parts filled in, and a deal of another kind. A further case should drop only one of the indexes, and another should ask for no keys and expect `take` never to be called.

@@ -1,11 +1,14 @@
 // The journal's deals found by their key or by their trade date, for the reconciliation of a
 // back office's file: through indexes of their own, so that a file of a hundred thousand deals
-// is matched against a journal of millions without reading every deal.
+// is matched against a journal of millions without reading every deal. A journal that could not
+// be given its key indexes has its deals read once, for all the keys together.
 #include "journal/JournalStore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 namespace varnel::journal {
 namespace {
@@ -22,13 +25,54 @@
     "WHERE reference = ''",
 };
 
-// The columns every lookup reads, after the key's index: the request and the deal's result.
-const QString kKeyedColumns =
-    QStringLiteral("r.id, r.file, r.sent, d.n, d.result, d.registry, d.code, d.text, d.revoked, "
-                   "coalesce(a.created, ''), d.participant, d.reference, d.agreement, ");
+// How many of the key indexes the journal has: one that could not be written when it was opened
+// goes on without them.
+const QString kKeyIndexesMade =
+    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                   "name IN ('deals_by_reference', 'deals_by_agreement')");
+
+// What every lookup by key reads: the key's index, the request, the deal's result and, of an
+// accepted deal, its attributes (readKeyed takes them by their position).
+const QString kKeyedSelect =
+    QStringLiteral("SELECT k.k, r.id, r.file, r.sent, d.n, d.result, d.registry, d.code, d.text, "
+                   "d.revoked, coalesce(a.created, ''), d.participant, d.reference, d.agreement, "
+                   "CASE WHEN d.result = 1 THEN d.fields ELSE '' END");
+
+// The request of a deal found, of the kind bound, and the answer taken last for it.
+const QString kKeyedRequest =
+    QStringLiteral(" JOIN requests r ON r.id = d.request AND r.kind = ? "
+                   "LEFT JOIN answers a ON a.id = r.answer");
+
+// The lookup through the key indexes: each key asked for searches the deals, in one half by its
+// Reference, in the other by its Agreement. The kind is bound twice.
+QString keyedThroughIndexes()
+{
+    const QString half = kKeyedSelect +
+                         QStringLiteral(" FROM asked_keys k CROSS JOIN deals d ON %1") +
+                         kKeyedRequest + QStringLiteral(" WHERE %2");
+    return half.arg(QStringLiteral("d.participant = k.participant AND d.reference = k.reference"),
+                    QStringLiteral("k.reference <> '' AND d.reference <> ''")) +
+           QStringLiteral(" UNION ALL ") +
+           half.arg(QStringLiteral("d.participant = k.participant AND d.agreement = k.agreement"),
+                    QStringLiteral("k.reference = '' AND d.reference = ''"));
+}
+
+// The lookup without them: the deals are read once, and each searches the keys asked for with
+// its own key in the form KeyOf gives it (no Agreement beside a Reference). The kind is bound
+// once.
+QString keyedInOneReading()
+{
+    return kKeyedSelect +
+           QStringLiteral(" FROM deals d CROSS JOIN asked_keys k ON "
+                          "d.participant = k.participant AND d.reference = k.reference AND "
+                          "(CASE WHEN d.reference = '' THEN d.agreement ELSE '' END) = "
+                          "k.agreement") +
+           kKeyedRequest;
+}
 
 void readKeyed(const QSqlQuery& q, KeyedDeal& deal)
 {
+    deal.key = q.value(0).toInt();
     deal.request = q.value(1).toLongLong();
     deal.file = q.value(2).toString();
     deal.sent = q.value(3).toString();
@@ -42,6 +86,7 @@
     deal.receipt = q.value(10).toString();
     deal.agreement = q.value(13).toString();
     deal.dealKey = KeyOf(q.value(11).toString(), deal.agreement, q.value(12).toString());
+    deal.packedFields = q.value(14).toString();
 }
 
 } // namespace
@@ -61,8 +106,12 @@
 void JournalStore::dealsOfKeys(const QString& kind, const QList<DealKey>& keys,
                                const std::function<void(KeyedDeal&& deal)>& take)
 {
+    // No keys, no deals: a journal without its indexes is not read over for nothing.
+    if (keys.isEmpty())
+        return;
     // The keys go into a table of the connection's own (in memory, gone with it), and the
-    // journal's deals are joined to them through the key indexes.
+    // journal's deals are joined to them: through the key indexes, or in one reading of the
+    // deals where the journal lacks them.
     exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS asked_keys(k INTEGER PRIMARY KEY, "
                         "participant TEXT NOT NULL, reference TEXT NOT NULL, "
                         "agreement TEXT NOT NULL)"),
@@ -81,7 +130,9 @@
             return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
         };
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            const DealKey& key = keys.at(i);
+            // In the form KeyOf gives, which the reading without indexes compares whole.
+            const DealKey& asked = keys.at(i);
+            const DealKey key = KeyOf(asked.participant, asked.agreement, asked.reference);
             insert.bindValue(0, qint64(i));
             insert.bindValue(1, text(key.participant));
             insert.bindValue(2, text(key.reference));
@@ -94,24 +145,18 @@
         rollback.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    const QString joined = QStringLiteral(" FROM asked_keys k CROSS JOIN deals d ON %1 "
-                                          "JOIN requests r ON r.id = d.request AND r.kind = ? "
-                                          "LEFT JOIN answers a ON a.id = r.answer WHERE %2");
-    const QString select = QStringLiteral("SELECT k.k, ") + kKeyedColumns +
-                           QStringLiteral("CASE WHEN d.result = 1 THEN d.fields ELSE '' END");
-    const QString statement =
-        select +
-        joined.arg(QStringLiteral("d.participant = k.participant AND d.reference = k.reference"),
-                   QStringLiteral("k.reference <> '' AND d.reference <> ''")) +
-        QStringLiteral(" UNION ALL ") + select +
-        joined.arg(QStringLiteral("d.participant = k.participant AND d.agreement = k.agreement"),
-                   QStringLiteral("k.reference = '' AND d.reference = ''"));
-    QSqlQuery q = run(statement, {kind, kind}, "keyed deals");
+    // Asked each time: another connection may have made the indexes since.
+    const bool indexed =
+        single(kKeyIndexesMade, "keyed deals").toInt() == int(std::size(kKeyIndexes));
+    if (!indexed)
+        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.asked_by_key ON "
+                            "asked_keys(participant, reference, agreement)"),
+             "keys");
+    QSqlQuery q = indexed ? run(keyedThroughIndexes(), {kind, kind}, "keyed deals")
+                          : run(keyedInOneReading(), {kind}, "keyed deals");
     while (q.next()) {
         KeyedDeal deal;
-        deal.key = q.value(0).toInt();
         readKeyed(q, deal);
-        deal.packedFields = q.value(14).toString();
         take(std::move(deal));
     }
     if (q.lastError().isValid())
